When a content file contains a misspelled name, the load errors only say that the name is unknown. The author then has to hunt for the correct spelling. For unknown keys of files, objects, includes and transforms, unknown component types, object paths that lead nowhere, and missing binding methods, the error should end by suggesting a known name that is clearly similar. The present wording must stay in front of the suggestion, and the message stays as it is when nothing is similar. Very long texts and very crowded levels may go without one, so a broken file is still refused quickly.

The reader already reports unknown names precisely: it gives the JSON path and quotes the offending text. What it does not give is the one fact the author needs next, which is the name they probably meant. An object entry with the key "nmae" yields `unknown key "nmae" of an object` and nothing more, although the accepted keys stand in the very condition that rejected it.

The same is true of the other lookups. When `ComponentRegistry::Find` returns null, the message quotes the type, yet the registry offers `Names()` and so could say what does exist. A dangling reference quotes the object path without saying which step of it failed. A binding with a wrong method name says that the method is missing, while the registered `MethodInfo` entries carry the valid names. In each case the candidates are at hand when the error is written, and they are simply not used.

I want one small comparison shared by all of these sites, so that what counts as similar is decided once. `Hint` takes the written text and a list of known names, and returns either an empty string or a suffix such as ` (did you mean "name"?)`. Because it is only a suffix, each message keeps its present wording as a prefix, and anything that searches the error lines for that wording still finds it. `ContentErrors::Contains` is a substring search, so that kind of check is unaffected.

For the measure I choose edit distance with insertion, removal, replacement and the swap of two neighbouring characters. Swaps matter because they are a very common slip, and plain edit distance would charge two for them. With short keys that would be enough to lose the suggestion: "tga" is one swap away from "tag" but two replacements away. A prefix or substring test would be simpler, but it would miss exactly this case.

The tolerance is one slip per three characters of the written text, rounded down. "nmae" has four characters and is allowed one slip; a text of one or two characters is allowed none and never gets a suggestion. This keeps the reader from guessing wildly, since a wrong suggestion is worse than none. Among several candidates the smallest distance wins, and on a tie the first candidate in the list is kept.

Take "nmae" in an object entry. "include" differs from it in length by three and is skipped without a comparison, and "name" is one swap away, so the message becomes `unknown key "nmae" of an object (did you mean "name"?)`. A key such as "colour" is not within two slips of any accepted key, so its message stays exactly as it is today.

The key checks of a content file, an object and an include are the same loop with different key lists and a different last phrase. Adding the suggestion to each loop separately would triple the same code, so I fold them into `ReportUnknownKeys`, which receives the accepted keys and the phrase. The comment-key exemption, the JSON path and the order of the reports are preserved. The transform loop reads values and reports unknown keys in a single pass, so I leave its structure alone and only extend its message; separating the two would change the order of its errors.

One case deserves special care. An entry that misspells "include" is not recognised as an include, so it is checked as a plain object, and "inlcude" is reported as an unknown key of an object. Suggesting only object keys would be useless there. I therefore put "include" in the object's key list. This accepts nothing new, because an entry that really contains that key has already gone to `ReadInclude` before the check runs.

For object paths the suggestion should concern the step that fails, not the whole text. `ObjectHint` walks down from the file's roots, or from the children of the included piece's root for an override, for as long as the names match. It then compares the first failing step with the names on that level. It follows the first object of a given name, which is probably how the real lookup treats duplicates too; if the two ever disagreed and the walk reached the end of the path, the hint would just be empty.

Suppose a file has a root "Room" with a child "Door", and a field says "@Room/Dor:Items". Today the message is `dangling reference "@Room/Dor:Items": no object "Room/Dor" in this file`. With the change, "Room" matches, "Dor" does not, and "Door" is one insertion away, so the same text ends with ` (did you mean "Door"?)`. I suggest only the step instead of a rebuilt path, because whatever follows the corrected step has not been checked.

Method names need slightly more work, since a binding can call methods registered for a base type as well as for the component's own type. `AddMethodNames` therefore goes through the registered types and collects the methods of each one the component is an instance of, which matches what the registry documents for `FindMethod`. When the reference names a component, only that component contributes; when it names just an object, all of the object's components do, because any of them could have been the target.

Cost needs a bound, because the texts come from content. The comparison takes time proportional to the product of both lengths, so a text longer than 64 bytes gets no suggestion, and candidates whose length differs too much are skipped before any comparison. A file with many dangling references next to a huge number of siblings could also be slow, so a level with more than 256 objects offers none. All of this work happens only while an error is being written, so a correct file pays nothing for it.

Nothing about acceptance changes. The same inputs call `ctx.Error` at the same paths, the same `continue` and `return` statements follow, and the failed flag is set as before. The suggested names pass through `QuoteContent` like the offending ones, because object names come from content and could carry control bytes into an error line.

Tests should pin down one misspelling of each sort: a file key, an object key, "inlcude", an include key, a transform key, a component type in an entry, in an override and in a reference, a nested object path, and a method with and without a named component. They should also check that an unrelated name gets no suggestion, that a text of two characters gets none, and that the old wording still begins the message. A binding to a method inherited from a registered base type is worth a case of its own, since it is the easiest one to get wrong.

@@ -35,6 +35,97 @@
     for (const char* k : keys)
         if (key == k) return true;
     return false;
+}
+
+// Content may hold any text, and comparing two names costs the product of their lengths, so a
+// longer text gets no hint.
+constexpr size_t kMaxHintText = 64;
+// A level with more objects than this offers no hint either; each dangling reference would have to
+// compare them all.
+constexpr size_t kMaxHintSiblings = 256;
+
+// Counts the slips between two names: a character inserted, dropped, replaced, or swapped with its
+// neighbour.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // Entry j of a row compares the start of a with the first j characters of b. A swap looks two
+    // rows back, so three rows are kept.
+    std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Ends an error about an unknown name: " (did you mean \"Items\"?)", or "" when no known name is
+// similar.
+std::string Hint(std::string_view written, const std::vector<std::string>& known) {
+    if (written.size() > kMaxHintText) return {};
+    // Allows one slip per three characters, so very short texts get no guess. The first of equally
+    // close names wins.
+    size_t best = written.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& name : known) {
+        // The names are at least as many slips apart as their lengths differ.
+        size_t gap = name.size() > written.size() ? name.size() - written.size() : written.size() - name.size();
+        if (gap >= best) continue;
+        size_t slips = CountSlips(written, name);
+        if (slips >= best) continue;
+        best = slips;
+        closest = &name;
+    }
+    if (!closest) return {};
+    return " (did you mean " + QuoteContent(*closest) + "?)";
+}
+
+// The hint for an object path that leads nowhere. It follows the path down from the objects in top
+// and compares the first step that fails with the names on its level.
+std::string ObjectHint(const std::vector<GameObject*>& top, std::string_view path) {
+    const std::vector<GameObject*>* level = &top;
+    while (true) {
+        size_t slash = path.find('/');
+        std::string_view step = path.substr(0, slash);
+        auto at = std::find_if(level->begin(), level->end(), [&](const GameObject* o) { return o->name == step; });
+        if (at == level->end()) {
+            if (level->size() > kMaxHintSiblings) return {};
+            std::vector<std::string> names;
+            for (const GameObject* o : *level) names.push_back(o->name);
+            return Hint(step, names);
+        }
+        if (slash == std::string_view::npos) return {};
+        level = &(*at)->children();
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// Adds the methods that a binding could call on the component: those of its own type and of every
+// registered type it derives from.
+void AddMethodNames(const Component& c, std::vector<std::string>& names) {
+    const ComponentRegistry& registry = ComponentRegistry::Get();
+    for (const std::string& typeName : registry.Names()) {
+        const ComponentType* type = registry.Find(typeName);
+        if (!type || !type->isInstance(c)) continue;
+        for (const MethodInfo& m : type->methods) names.push_back(m.name);
+    }
+}
+
+// Reports each member that is neither known nor a comment. The owner ends the phrase, as in
+// "unknown key ... of an object".
+void ReportUnknownKeys(const LoadContext& ctx, const Json& e, const std::string& path,
+                       std::initializer_list<const char*> known, const char* owner) {
+    for (auto it = e.begin(); it != e.end(); ++it)
+        if (!OneOf(it.key(), known) && !IsCommentKey(it.key()))
+            ctx.Error(JsonChild(path, it.key()),
+                      "unknown key " + QuoteContent(it.key()) + " of " + owner +
+                          Hint(it.key(), std::vector<std::string>(known.begin(), known.end())));
 }
 
 // Phrases the kind to follow "takes" in the binding errors, as in "takes an int".
@@ -231,9 +322,7 @@
     }
     // Unknown keys mark the load as failed, but reading goes on so that later faults are reported
     // too.
-    for (auto it = doc.begin(); it != doc.end(); ++it)
-        if (it.key() != "objects" && !IsCommentKey(it.key()))
-            ctx.Error(JsonChild("", it.key()), "unknown key " + QuoteContent(it.key()) + " of a content file");
+    ReportUnknownKeys(ctx, doc, "", {"objects"}, "a content file");
     auto objects = doc.find("objects");
     if (objects == doc.end()) {
         ctx.Error("", "a content file needs \"objects\": [...]");
@@ -278,10 +367,10 @@
     // Decided before the key check because an include allows other keys. It spends nothing itself;
     // the piece's root is charged when it is read.
     if (e.contains("include")) return ReadInclude(e, path, parent, onto, scope);
-    for (auto it = e.begin(); it != e.end(); ++it)
-        if (!OneOf(it.key(), {"name", "tag", "layer", "active", "transform", "components", "children"}) &&
-            !IsCommentKey(it.key()))
-            ctx.Error(JsonChild(path, it.key()), "unknown key " + QuoteContent(it.key()) + " of an object");
+    // "include" cannot occur here any more; it is listed so that a misspelled one gets its hint.
+    ReportUnknownKeys(ctx, e, path,
+                      {"include", "name", "tag", "layer", "active", "transform", "components", "children"},
+                      "an object");
     // Charged before the object is created. When the budget is spent the whole subtree is skipped.
     if (!ctx.Spend(1, path)) return nullptr;
 
@@ -349,7 +438,8 @@
             FieldReader::ForValue(ctx, *it, kpath).Field(nullptr, v);
             go->transform.SetLocalScale(v);
         } else {
-            ctx.Error(kpath, "unknown key " + QuoteContent(key) + " of a transform");
+            ctx.Error(kpath, "unknown key " + QuoteContent(key) + " of a transform" +
+                                 Hint(key, {"position", "rotation", "scale"}));
         }
     }
 }
@@ -366,7 +456,9 @@
                          "a component needs a \"type\": its registered type name");
     const std::string& typeName = t->get_ref<const std::string&>();
     const ComponentType* type = ComponentRegistry::Get().Find(typeName);
-    if (!type) return ctx.Error(JsonChild(path, "type"), "unknown component type " + QuoteContent(typeName));
+    if (!type)
+        return ctx.Error(JsonChild(path, "type"), "unknown component type " + QuoteContent(typeName) +
+                                                      Hint(typeName, ComponentRegistry::Get().Names()));
     if (!ctx.Spend(1, path)) return;
 
     std::unique_ptr<Component> c;
@@ -406,10 +498,8 @@
 GameObject* SceneReader::ReadInclude(const Json& e, const std::string& path, GameObject* parent, GameObject* onto,
                                      Scope& scope) {
     LoadContext& ctx = scope.ctx;
-    for (auto it = e.begin(); it != e.end(); ++it)
-        if (!OneOf(it.key(), {"include", "name", "tag", "layer", "active", "transform", "overrides"}) &&
-            !IsCommentKey(it.key()))
-            ctx.Error(JsonChild(path, it.key()), "unknown key " + QuoteContent(it.key()) + " of an include");
+    ReportUnknownKeys(ctx, e, path, {"include", "name", "tag", "layer", "active", "transform", "overrides"},
+                      "an include");
     // Indexing a const object needs the key to exist; ReadObject has checked that before calling.
     const Json& inc = e["include"];
     std::string ipath = JsonChild(path, "include");
@@ -507,7 +597,8 @@
 
         GameObject* target = k.object.empty() ? root : root->FindChild(k.object);
         if (!target) {
-            ctx.Error(kpath, "no object " + QuoteContent(k.object) + " in the included piece");
+            ctx.Error(kpath, "no object " + QuoteContent(k.object) + " in the included piece" +
+                                 ObjectHint(root->children(), k.object));
             continue;
         }
         if (!k.property.empty()) {
@@ -516,7 +607,8 @@
         }
         const ComponentType* type = ComponentRegistry::Get().Find(k.component.type);
         if (!type) {
-            ctx.Error(kpath, "unknown component type " + QuoteContent(k.component.type));
+            ctx.Error(kpath, "unknown component type " + QuoteContent(k.component.type) +
+                                 Hint(k.component.type, ComponentRegistry::Get().Names()));
             continue;
         }
         // Uses the same counting as references, including derived types, and takes the first match
@@ -572,7 +664,8 @@
         }
         GameObject* go = FindInScope(scope, r.object);
         if (!go) {
-            ctx.Error(link.path, "dangling reference " + shown + ": no object " + QuoteContent(r.object) + " in this file");
+            ctx.Error(link.path, "dangling reference " + shown + ": no object " + QuoteContent(r.object) +
+                                     " in this file" + ObjectHint(scope.roots, r.object));
             continue;
         }
         // Stays null when the text has no ":Type"; the code below then searches the object's
@@ -581,7 +674,8 @@
         if (!r.type.empty()) {
             type = registry.Find(r.type);
             if (!type) {
-                ctx.Error(link.path, "unknown component type " + QuoteContent(r.type) + " in reference " + shown);
+                ctx.Error(link.path, "unknown component type " + QuoteContent(r.type) + " in reference " + shown +
+                                         Hint(r.type, registry.Names()));
                 continue;
             }
         }
@@ -642,7 +736,10 @@
             if (!c) continue;
             method = registry.FindMethod(*c, link.method);
             if (!method) {
-                ctx.Error(link.path, std::string(c->typeName()) + " has no method " + QuoteContent(link.method));
+                std::vector<std::string> names;
+                AddMethodNames(*c, names);
+                ctx.Error(link.path, std::string(c->typeName()) + " has no method " + QuoteContent(link.method) +
+                                         Hint(link.method, names));
                 continue;
             }
         } else {
@@ -654,8 +751,11 @@
                     break;
                 }
             if (!c) {
+                // Any component could have been meant, so the methods of all of them are compared.
+                std::vector<std::string> names;
+                for (const auto& each : go->components()) AddMethodNames(*each, names);
                 ctx.Error(link.path, "no component of " + QuoteContent(r.object) + " has a method " +
-                                         QuoteContent(link.method));
+                                         QuoteContent(link.method) + Hint(link.method, names));
                 continue;
             }
         }
